The probe's `window` command looks for a window once and prints its report or "none". A test that starts a program and checks its window must therefore guess how long to sleep first, and so must a test that checks that the window has closed.

Add `probe wait-window <class> <ms>`, which prints the window report once a window of that class is visible, and `probe wait-gone <class> <ms>`, which prints "none" once it is gone. When the time runs out, both should print what is there and exit with 1. The existing `window` command must keep its output and exit code.

The `window` command calls `FindWindowA` exactly once, prints either `window_report` or "none", and returns 0 in both cases. That is fine for a window whose state has settled, but an end-to-end test usually asks about another process that is still starting or shutting down. The answer then depends on when the probe happens to run, and neither the output nor the exit code says whether "none" means too early or never. A test can only sleep for a guessed time or start the probe repeatedly from its own script.

The need has two directions. A test wants to know when a window has come up, and it also wants to know when the window has gone, for example before it checks what the program left behind. I want both as commands of the probe, with the limit in milliseconds as the last argument, which is also how `hold` takes its time. The two differ only in the condition that ends the wait, so one function with a `gone` flag can serve both.

For the appearing case, the mere existence of the window is too weak a condition. A program can create its window hidden and show it later, and a wait that ended at creation would print a report with `visible=0`, which is the same race one step further on. So `wait-window` ends only when the window carries `WS_VISIBLE`. I test that bit through `GetWindowLongA`, because `window_report` derives its `visible` field from the same style word, so the condition and the printed line use one definition. For `wait-gone` a hidden window still counts as present, since the class has not gone away yet.

I could give `window` an optional time argument instead, but its exit code is 0 even for "none", and a wait needs a failing code to be useful in a script. Separate commands leave that contract alone. The choice between the report and "none" is now needed in two places, so it moves into a small helper that `window` uses as well, and its printed text stays the same.

Take a class called Example whose window becomes visible about 120 ms after the test starts the program. Today `probe window Example`, run at once, prints "none" and exits with 0. With the new command, `probe wait-window Example 2000` looks at about 0, 50, 100 and 150 ms, then prints the report with `visible=1` and exits with 0. In the other direction, if that window stays open, `probe wait-gone Example 100` prints its report after about 100 ms and exits with 1, so the failing test also shows what was still there.

The time check comes after the look, so a limit of 0 still gives one look, and a condition that is met on the last look counts as success even if the limit has just passed. The wait can overrun the limit by roughly one interval, which does not matter for a test. The elapsed time is computed as an unsigned difference of `GetTickCount` values, as `hold` does, so a wrap of the tick counter does no harm. The 50 ms that `hold` sleeps between rounds suits the waits too, so I give it a name and use it in both loops.

Two limits remain. Both waits consider the one window that `FindWindowA` returns, as `window` does, so with several windows of a class a hidden one found first can keep `wait-window` waiting. The window can also change between the look and the report, a gap that `window` has as well. Neither justifies more machinery in a test helper.

The command list at the top and the usage text both have to name the new commands. A test should pin down the exit codes: 1 with "none" for `wait-window` on a class that does not exist, and 0 with "none" for `wait-gone` on that same class, which should return without sleeping. A window that is created hidden and shown later would cover the visibility condition.

@@ -5,6 +5,10 @@
 //   probe store <device> <W> <H> <BPP> <HZ>   stores a mode without applying it
 //   probe monitors                "<device> <l>,<t>,<r>,<b>" per monitor
 //   probe window <class>          the window report of a window of that class, or "none"
+//   probe wait-window <class> <ms>   the same report, once that window is visible
+//   probe wait-gone <class> <ms>     "none", once there is no window of that class
+//                                 both keep looking for <ms>; when the time runs out, they
+//                                 print what is there and exit with 1
 //   probe hold <ms>               keeps a hidden window of its own for that long, so that
 //                                 Wine's desktop, and with it the stored mode, stays up
 #include <windows.h>
@@ -42,6 +46,32 @@
     return TRUE;
 }
 
+// The pause between two rounds of a loop that runs for a given time.
+constexpr DWORD poll_interval_ms = 50;
+
+std::string report_or_none(HWND window) {
+    return window ? window_report(window) : "none";
+}
+
+// Waits until the window of that class is visible or, with `gone`, until there is none. A window
+// that exists but is still hidden satisfies neither. The last state seen is printed in any case,
+// so that a test that runs out of time shows what was there.
+int wait_for_window(const char* window_class, DWORD ms, bool gone) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND window = FindWindowA(window_class, nullptr);
+        // The same style bit that window_report prints as visible=<0|1>.
+        const bool visible = window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+        const bool reached = gone ? !window : visible;
+        // Checked after the look, so that even a limit of 0 looks once.
+        if (reached || GetTickCount() - start >= ms) {
+            std::printf("%s\n", report_or_none(window).c_str());
+            return reached ? 0 : 1;
+        }
+        Sleep(poll_interval_ms);
+    }
+}
+
 int hold(DWORD ms) {
     const HWND window = CreateWindowExA(0, "STATIC", "orvstart test holder", WS_POPUP, 0, 0, 1,
                                         1, nullptr, nullptr, nullptr, nullptr);
@@ -52,7 +82,7 @@
     while (GetTickCount() - start < ms) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(50);
+        Sleep(poll_interval_ms);
     }
     DestroyWindow(window);
     return 0;
@@ -95,11 +125,16 @@
         return 0;
     }
     if (command == "window" && argc == 3) {
-        const HWND window = FindWindowA(argv[2], nullptr);
-        std::printf("%s\n", window ? window_report(window).c_str() : "none");
+        std::printf("%s\n", report_or_none(FindWindowA(argv[2], nullptr)).c_str());
         return 0;
     }
+    if ((command == "wait-window" || command == "wait-gone") && argc == 4) {
+        return wait_for_window(argv[2], std::strtoul(argv[3], nullptr, 10),
+                               command == "wait-gone");
+    }
     if (command == "hold" && argc == 3) return hold(std::strtoul(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: probe modes|list-modes|store|monitors|window|hold ...\n");
+    std::fprintf(stderr,
+                 "usage: probe modes|list-modes|store|monitors|window|wait-window|wait-gone|hold "
+                 "...\n");
     return 2;
 }
